The SVG output tests for the drawing area repeat the same steps in several places: copying an in-memory output, decoding a PNG and checking it, writing a file and deleting it, and comparing a rendered document with the raster. Two weaknesses follow. The reference PNG is never checked for its size, and a failed assertion leaves the written SVG files behind. Please have each of these sequences stated once. The reference picture must have the canvas's size, and written files must go away however the test ends. Test names, drawings and limits stay as they are.

These tests are mostly made of four short sequences that appear twice each. An in-memory output is turned into a std::string from its data and len, once for the PNG raster and once for the compressed SVG. A PNG is read through readPngWithLibpng and its ok flag is asserted, once for the embedded picture and once for the reference. A file is written to a temporary path, read back and removed. Finally, a document is produced, checked for well-formedness and compared with the raster through rasterVersusRendered.

The repetition matters because the copies have drifted apart. In the embedded picture test, png is asserted to be ok, 40 wide and 30 high, while picture, which is the reference, is only asserted to be ok. The loop then reads picture.at(x, y) for every x below 40 and y below 30 without knowing that the reference covers that range. The at function computes its index from the image's own width and does no bounds check.

Two example references show the effect. Suppose outPNG2 gave a picture 50 wide and 30 high whose left 40 columns matched the embedded one. Under the present lines every comparison succeeds and the test passes, although the two pictures differ in size. If the reference were 20 by 30 instead, its buffer would hold 2400 bytes, and at(39, 29) would start at byte 2476, past the end. With the size asserted for both pictures, the first case fails with 50 against 40 and the second with 20 against 40, before any pixel is read.

So I want one function, expectSamePicture, that takes the two encoded pictures and the expected size, decodes both, and runs the same three assertions on each before it compares pixels. A SCOPED_TRACE inside that loop says whether the checked picture or the reference is at fault, because a shared assertion line would otherwise not tell them apart. The pixel loop keeps its order and its message with the x and y position.

An assertion such as ASSERT_EQ only leaves the function it stands in, so moving it into a helper can let the calling test run on after a failure. That is harmless here, because the pixel comparison is the last thing the embedded picture test does. The helper has to return void for these macros to compile, and it does. Simply adding two size assertions to the test would close the gap as well, but it would keep two parallel lists of checks, and that is how the gap arose.

The file handling has a different weakness. The compressed forms test writes one file with the extension .SvGz and one with .svg, and it calls std::remove for both after the checks. Between those points stand two ASSERT_TRUE calls. If the first out succeeds and the second returns false, the test returns at the second assertion and the .SvGz file stays in the folder. Nothing in the present lines removes it on that path.

An object whose destructor removes the file solves this, and it follows the way Canvas already calls destroy on its drawing area. OutputFile takes the canvas and a suffix, picks the path, writes the file, and keeps the result of out together with the bytes read back. In the same example, svgFile.written is false, the test stops at that assertion, and both destructors still run. Removing a file that was never created only makes std::remove return an error, which nobody needs.

The members of OutputFile are initialised in the order of their declaration, so path has to come first, then written, then bytes. That order is essential, since out needs the path and the reading must follow the writing. The path has to stay available as well, because gzip -t reads the file itself. The file is therefore kept until the end of the test and not deleted straight after it has been read. One small shift in order results: the .SvGz file is now read back before the .svg file is written. Each file has its own path, so this does not affect the checks.

For the rendered comparisons, expectRendersLikeRaster holds the whole sequence: svgOf, the well-formedness check, and the strict EXPECT_LT against the limit. It takes the limit as an argument because the limits belong to the drawings. The table-driven test also turns spaces in the case name into underscores before using it as part of a file name, so that step belongs in the helper. For example, "shaded triangles" still becomes shaded_triangles, and "recording_after_painting" passes through unchanged.

I considered writing the underscores directly into the case table, which would make the replacement unnecessary. That would alter the text that SCOPED_TRACE prints for a failing case, and readable names are worth one line of code. The trace therefore stays in the loop with k.name as it is. It becomes more useful too, since a failure is now reported at a line inside the helper, and the trace says which drawing was being compared.

The smallest helper, bytesOf, copies a MemBlock into a string. The data of an in-memory output belongs to the canvas and lasts only until its next in-memory output, so copying at once is the safe habit. It also lets the call be written directly around outPNG2 or outSVG2("compress"), without a named block that could be used too late. svgOf already does this for the plain document, but it covers neither the PNG nor the compressed form.

No existing check may weaken through this. The gzip signature, the gzip -t verification, the "<?xml" start, the well-formedness checks and every limit have to remain, and the comparison must stay strictly below the limit. The only stricter demand is the reference size. It should hold, because the canvas is created as 40 by 30 and neither drawing call resizes it. The helpers sit in the same unnamed namespace as Canvas, which the test that begins recording after painting already uses, so that test can call them from where it stands.

@@ -82,6 +82,48 @@
     ~Canvas() { d->destroy(); }
 };
 
+// Copies an in-memory output at once, because its data lasts only until the canvas's next one.
+std::string bytesOf(const MemBlock& block) { return std::string(block.data, size_t(block.len)); }
+
+// Writes the canvas to a file of its own and reads it back. The file is removed with the object, so
+// an assertion that ends the test early leaves nothing behind.
+struct OutputFile {
+    std::string path;
+    bool written;
+    std::string bytes;
+    OutputFile(DrawArea* d, const std::string& suffix)
+        : path(svgcheck::tempPath(suffix)),
+          written(d->out(path.c_str())),
+          bytes(svgcheck::readFile(path)) {}
+    ~OutputFile() { std::remove(path.c_str()); }
+};
+
+// Both PNGs must have the given size and agree in every pixel. They go through the same reader, so
+// only a real pixel difference fails.
+void expectSamePicture(const std::string& png, const std::string& reference, int width,
+                       int height) {
+    const imagecheck::RgbaImage a = imagecheck::readPngWithLibpng(png);
+    const imagecheck::RgbaImage b = imagecheck::readPngWithLibpng(reference);
+    for (const imagecheck::RgbaImage* image : {&a, &b}) {
+        SCOPED_TRACE(image == &a ? "checked picture" : "reference picture");
+        ASSERT_TRUE(image->ok);
+        ASSERT_EQ(image->width, width);
+        ASSERT_EQ(image->height, height);
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) ASSERT_EQ(a.at(x, y), b.at(x, y)) << x << "," << y;
+}
+
+// The document must be well-formed, and its rendering must differ from the canvas's own raster by
+// less than the limit.
+void expectRendersLikeRaster(DrawArea* d, std::string name, double limit) {
+    const std::string svg = svgcheck::svgOf(d);
+    EXPECT_WELL_FORMED(svg);
+    // The name becomes part of a file name, so its spaces are replaced.
+    for (char& ch : name) if (ch == ' ') ch = '_';
+    EXPECT_LT(svgcheck::rasterVersusRendered(d, svg, name), limit);
+}
+
 TEST(DrawAreaSvgOutput, CanvasWithoutVectorOutputEmbedsItsPicture) {
     Canvas c(40, 30, false);
     c.d->line(0, 0, 39, 29, 0xff0000, 3);
@@ -98,27 +140,16 @@
     // Skips the seven characters of "base64,"; the data then runs to the single quote that closes
     // the attribute.
     const size_t at = svg.find("base64,") + 7;
-    const imagecheck::RgbaImage png =
-        imagecheck::readPngWithLibpng(base64Decode(svg.substr(at, svg.find('\'', at) - at)));
-    ASSERT_TRUE(png.ok);
-    ASSERT_EQ(png.width, 40);
-    ASSERT_EQ(png.height, 30);
-    // The area's own PNG is the reference. Both images go through the same reader, so only a real
-    // pixel difference fails.
-    const MemBlock raster = c.d->outPNG2();
-    const imagecheck::RgbaImage picture =
-        imagecheck::readPngWithLibpng(std::string(raster.data, size_t(raster.len)));
-    ASSERT_TRUE(picture.ok);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(png.at(x, y), picture.at(x, y)) << x << "," << y;
+    const std::string embedded = base64Decode(svg.substr(at, svg.find('\'', at) - at));
+    // The area's own PNG is the reference.
+    expectSamePicture(embedded, bytesOf(c.d->outPNG2()), 40, 30);
 }
 
 TEST(DrawAreaSvgOutput, CompressedFormsAreGzipMembersOfTheDocument) {
     Canvas c(60, 40, true);
     c.d->line(5, 5, 50, 30, 0x336699, 2);
     const std::string plain = svgcheck::svgOf(c.d);
-    const MemBlock block = c.d->outSVG2("compress");
-    const std::string packed(block.data, size_t(block.len));
+    const std::string packed = bytesOf(c.d->outSVG2("compress"));
     // A gzip header takes ten bytes, so anything shorter cannot be a valid member.
     ASSERT_GE(packed.size(), 10u);
     // The length is passed explicitly because the fourth byte is zero and would end a plain C
@@ -129,18 +160,15 @@
     EXPECT_EQ(svgcheck::withoutNumbers(gunzip(packed)), svgcheck::withoutNumbers(plain));
 
     // The mixed case checks that the file extension is recognised whatever its capitals.
-    const std::string svgz = svgcheck::tempPath(".SvGz"), svgName = svgcheck::tempPath(".svg");
-    ASSERT_TRUE(c.d->out(svgz.c_str()));
-    ASSERT_TRUE(c.d->out(svgName.c_str()));
-    const std::string file = svgcheck::readFile(svgz);
-    EXPECT_EQ(file.substr(0, 2), "\x1f\x8b");
+    const OutputFile svgz(c.d, ".SvGz"), svgFile(c.d, ".svg");
+    ASSERT_TRUE(svgz.written);
+    ASSERT_TRUE(svgFile.written);
+    EXPECT_EQ(svgz.bytes.substr(0, 2), "\x1f\x8b");
     std::string text;
     // gzip -t also verifies the checksum and length stored at the end of the file.
-    EXPECT_EQ(svgcheck::run("gzip -t < " + svgz, text), 0) << text;
-    EXPECT_EQ(svgcheck::readFile(svgName).substr(0, 5), "<?xml");
-    EXPECT_WELL_FORMED(svgcheck::readFile(svgName));
-    std::remove(svgz.c_str());
-    std::remove(svgName.c_str());
+    EXPECT_EQ(svgcheck::run("gzip -t < " + svgz.path, text), 0) << text;
+    EXPECT_EQ(svgFile.bytes.substr(0, 5), "<?xml");
+    EXPECT_WELL_FORMED(svgFile.bytes);
     // An empty or null file name must be reported as failure.
     EXPECT_FALSE(c.d->outSVG("", nullptr));
     EXPECT_FALSE(c.d->outSVG(nullptr, "compress"));
@@ -200,11 +228,7 @@
         SCOPED_TRACE(k.name);
         Canvas c(W, H, true);
         k.draw(c.d);
-        const std::string svg = svgcheck::svgOf(c.d);
-        EXPECT_WELL_FORMED(svg);
-        std::string name = k.name;
-        for (char& ch : name) if (ch == ' ') ch = '_';
-        EXPECT_LT(svgcheck::rasterVersusRendered(c.d, svg, name), k.limit);
+        expectRendersLikeRaster(c.d, k.name, k.limit);
     }
 }
 
@@ -221,9 +245,7 @@
     c.d->circle(110, 40, 30, 20, 0x0000ff, 0x88ccff);
     c.d->enableVectorOutput();
     c.d->rect(40, 70, 150, 110, 0x333333, 0x66cc66, 0);
-    const std::string svg = svgcheck::svgOf(c.d);
-    EXPECT_WELL_FORMED(svg);
     // The whole picture is compared, so losing either the earlier shapes or the later rectangle
     // would raise the difference.
-    EXPECT_LT(svgcheck::rasterVersusRendered(c.d, svg, "recording_after_painting"), 12);
-}
+    expectRendersLikeRaster(c.d, "recording_after_painting", 12);
+}
